The scheduler slice tests repeat themselves, and a failure can be hard to place. The two tests that need per-thread slices spell out the same skip, and the policy and nice value cases work out twice whether the ask should succeed. The trace meant to identify the failing case is a computed number, and it does not reach the checks at all. Please remove the repetition, have a failed check name its policy and nice value, and have the default-slice test confirm the slice after every ask, including the 300 microsecond one. Test names and existing checks should stay.

Three kinds of repetition stand out in these tests. ThreadsStartedAfterwardsKeepTheDefaultSlice and TheDefaultIsTheShortestSliceTheKernelTakes both open with the same KernelTakesSlices condition, the same GTEST_SKIP text and then an OnThread call. The table of policies and nice values stores a taken flag that is only half the answer, so two expectations each have to combine it with slices. Finally, the default-slice test alternates between asking for a slice and reading it back, and it leaves out one of the readings.

The SCOPED_TRACE in the table loop has a more serious problem than its odd arithmetic. GoogleTest keeps a separate trace stack for each thread, so a trace only affects assertions made on the thread that pushed it. Here the trace is pushed on the test's thread, while the assertions run inside the lambda that OnThread hands to a new std::thread. A failed check in that lambda therefore gives its line but not its case, and all four cases share the same lines.

Take the SCHED_BATCH case with nice 3. On Linux SCHED_BATCH is 3, so the present expression computes 303, and a mismatch in the slice on the worker thread is printed without even that number. With the trace pushed as the first statement of the lambda, the same mismatch carries "policy 3, nice 3". The policy stays numeric, which is enough to find the row, and a function that maps policies to names would be more code than four rows deserve. The trace also covers the sched_setscheduler and setpriority assertions, because it comes before them.

For the table, the simplest fix is to store the final expectation. The rows for SCHED_OTHER and SCHED_BATCH take slices as their taken value, and the SCHED_IDLE row keeps false. If slices is true, the nice 5 row expects true and 200 microseconds, as it does today. If slices is false, that row expects false and the slice read before the ask, also as today. The idle row expects a refusal in both situations. The two checks can then use c.taken directly, and the comment that qualified the field is no longer needed.

For the skip, I considered a fixture with the condition in SetUp. GoogleTest requires all tests in a suite to share one fixture class, so the policy test, which should still run on kernels without slices, would need either another suite or an exemption. A new suite would change test names that a filter may rely on. A small template beside OnThread, OnThreadWithSlices, avoids this: it skips or runs the body, and the TEST names remain as they are.

That helper has one trap. GTEST_SKIP returns from the function that contains it, so inside a helper it does not leave the test itself. Any statement after the call would still run on a kernel that takes no slices. In both tests the call is the whole body, so this causes no trouble today, but the comment on the helper has to state the restriction for whoever adds a test later. The reported location of the skip also moves into the helper, while its message stays the same.

For asking and reading back, I want one predicate that returns a testing::AssertionResult. A void helper with assertions inside would report its own line for every failure, whereas EXPECT_TRUE around a predicate reports the line of the ask. TakenAs receives the expected slice and the result of AskSchedulerSlice. The argument is evaluated before the function body starts, so CurrentSchedulerSlice reads the value after the ask. Passing the result also lets the test call AskSchedulerSlice with no argument, which matters because the default argument is what the test is about.

The 300 microsecond ask is where this makes the test stricter. At present its return value is asserted, but the slice is not read before the default ask follows. If AskSchedulerSlice returned true and left the thread at 100 microseconds, every present check would pass, and the last one would not show that the default replaces a longer slice. With TakenAs that situation fails with "ask taken, slice 100 us, wanted 300 us". The new expectation is reasonable, since the policy test already expects an accepted 200 microsecond ask to read back as exactly 200.

These checks become EXPECT_TRUE, so a refused first ask no longer stops the body, and the later asks still report their own outcome. The test fails either way. In the test about threads started afterwards I leave the ASSERT_TRUE on the ask alone, because the comparison with the inner thread means little if the outer thread never got the short slice. AskSchedulerSlice and its header need no change, and no new include is required.

@@ -19,6 +19,22 @@
     thread.join();
 }
 
+// As OnThread, but skips the test where the kernel takes no slice per thread. The call
+// has to be the whole test: the skip returns from this function only.
+template <typename Body>
+void OnThreadWithSlices(Body body) {
+    if (!EngineTest::KernelTakesSlices()) GTEST_SKIP() << "the kernel takes no slice per thread";
+    OnThread(body);
+}
+
+// Whether an ask was taken and left the calling thread with this slice.
+testing::AssertionResult TakenAs(microseconds slice, bool taken) {
+    const microseconds now = CurrentSchedulerSlice();
+    if (taken && now == slice) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ask " << (taken ? "taken" : "refused") << ", slice " << now.count()
+                                       << " us, wanted " << slice.count() << " us";
+}
+
 // The slice is the calling thread's alone, and neither its policy nor its nice value
 // changes: no priority is raised, none lowered. A thread of the idle policy is left
 // as it is.
@@ -28,18 +44,19 @@
     struct Case {
         int policy;
         int nice;
-        bool taken; // where the kernel takes slices
+        bool taken;
     };
-    for (const Case& c : {Case{SCHED_OTHER, 0, true}, Case{SCHED_OTHER, 5, true}, Case{SCHED_BATCH, 3, true},
-                          Case{SCHED_IDLE, 0, false}}) {
-        SCOPED_TRACE(c.policy * 100 + c.nice);
+    for (const Case& c : {Case{SCHED_OTHER, 0, slices}, Case{SCHED_OTHER, 5, slices},
+                          Case{SCHED_BATCH, 3, slices}, Case{SCHED_IDLE, 0, false}}) {
         OnThread([&] {
+            // A trace reaches only the checks of the thread that sets it.
+            SCOPED_TRACE(testing::Message() << "policy " << c.policy << ", nice " << c.nice);
             sched_param none{};
             ASSERT_EQ(::sched_setscheduler(0, c.policy, &none), 0);
             ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, c.nice), 0); // raising nice needs no rights
             const microseconds before = CurrentSchedulerSlice();
-            EXPECT_EQ(AskSchedulerSlice(microseconds(200)), slices && c.taken);
-            EXPECT_EQ(CurrentSchedulerSlice(), slices && c.taken ? microseconds(200) : before);
+            EXPECT_EQ(AskSchedulerSlice(microseconds(200)), c.taken);
+            EXPECT_EQ(CurrentSchedulerSlice(), c.taken ? microseconds(200) : before);
             EXPECT_EQ(::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, c.policy);
             EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), c.nice);
         });
@@ -50,8 +67,7 @@
 // A thread started by one that asked begins with the default slice: only the threads
 // that ask run with the short one.
 TEST(SchedulerSlice, ThreadsStartedAfterwardsKeepTheDefaultSlice) {
-    if (!EngineTest::KernelTakesSlices()) GTEST_SKIP() << "the kernel takes no slice per thread";
-    OnThread([] {
+    OnThreadWithSlices([] {
         const microseconds before = CurrentSchedulerSlice();
         ASSERT_TRUE(AskSchedulerSlice());
         OnThread([&] { EXPECT_EQ(CurrentSchedulerSlice(), before); });
@@ -61,13 +77,10 @@
 
 // The kernel's shortest slice is what is asked for by default; shorter asks are raised to it.
 TEST(SchedulerSlice, TheDefaultIsTheShortestSliceTheKernelTakes) {
-    if (!EngineTest::KernelTakesSlices()) GTEST_SKIP() << "the kernel takes no slice per thread";
-    OnThread([] {
-        ASSERT_TRUE(AskSchedulerSlice(microseconds(10)));
-        EXPECT_EQ(CurrentSchedulerSlice(), kShortSchedulerSlice);
-        ASSERT_TRUE(AskSchedulerSlice(microseconds(300)));
-        ASSERT_TRUE(AskSchedulerSlice());
-        EXPECT_EQ(CurrentSchedulerSlice(), kShortSchedulerSlice);
+    OnThreadWithSlices([] {
+        EXPECT_TRUE(TakenAs(kShortSchedulerSlice, AskSchedulerSlice(microseconds(10))));
+        EXPECT_TRUE(TakenAs(microseconds(300), AskSchedulerSlice(microseconds(300))));
+        EXPECT_TRUE(TakenAs(kShortSchedulerSlice, AskSchedulerSlice()));
     });
 }
 
